The static collection tests claim to check the order of Init calls, but the test items only count their own calls. An Init that gives up right after the first item would still pass, and no test has an Init that succeeds. ForEach, which walks the same items, has no test.

Please make the calling order visible and pin it down for a failing run, for a later successful run and for a collection inside a collection. Also cover ForEach: its order, early stop, answer, skipping of empty entries and behaviour on an empty collection. Existing checks must stay.

The opening comment of these tests says that they check the order of Init calls. I look at what can actually be observed. TRefusingObject increments InitCalls and returns InitResult, so each item knows how often it was called, but it knows nothing about the other items. A set of separate counters cannot express a sequence, and the comment therefore promises more than the helper can deliver.

The effect is clear in InitStopsAtTheFirstItemThatFails. The test expects Init to answer false, the first item to have one call and the last item to have none. It keeps no pointer to the failing item, so nothing is asserted about it. Suppose that Init calls the first item and then returns false without asking anyone else. The answer is false, the counters are 1 and 0, and the present checks pass although the failing item was never reached.

The same test has a second blind spot, because its only call to Init is expected to fail. An Init that answers false whatever the items say satisfies that expectation as well. The successful path is what an effect normally takes, so it deserves a check at least as much as the early stop does.

ForEach belongs to the same subject. The header declares that it calls the routine for each non-empty item in order until the routine answers false, and that it answers whether every call answered true. That is a precise contract with four separate parts: the order, the skipping, the stop and the answer. The opening comment does not mention ForEach among the things checked, so I want it covered and named there. Init probably relies on ForEach internally, but I do not let any test depend on that.

To make the order visible, I give TRefusingObject an optional pointer to a vector of strings, called Journal. Its Init appends the object's name when the pointer is set, and several items can share one vector. After a run, the vector holds the names in the order in which the items were called. The parameter comes second in the constructor and defaults to null, so constructions that pass nothing or only a bool still compile and behave as before. Create keeps making an object without a journal, which agrees with its comment about not copying settings.

I consider a static counter that hands each item a sequence number, and I reject it. It would need a reset between tests, and a failure would print bare numbers. With names, a failing comparison prints two lists such as "First" and "First", "Failing", and the missing call is obvious. I also keep InitCalls, because the existing checks use it and none of them should be lost.

Two small helpers keep the tests short. Journaled builds a named item with a given answer and a given journal. VisitedNames walks a collection with ForEach, returns the names it was handed, and expects the walk to answer true, because its own routine never refuses. That expectation also holds for an empty collection, since no call can have answered false.

With these in place, the failing run can be stated exactly. The journal must be "First", "Failing". The imagined Init that gives up after the first item leaves only "First" in the journal, so it passes the old checks and fails the new one. A run that asks the failing item twice would leave an extra entry and would be caught too.

I then let the same test continue into success. The test sets InitResult of the failing item to true, clears the journal and calls Init again. The expected answer is true, and the journal must be "First", "Failing", "Last". This shows that the collection neither remembers the failure nor resumes from where it stopped. The header gives the collection no state besides its items, so starting over is the behaviour to expect. The two counter checks stand before this second run, because a further call raises both counters.

A collection is itself a base object, so it can be an item of another collection. Since Init is virtual, the nested collection should initialise its own items at its place in the outer order. I use outer items A and D around a collection named Inner that holds B and C. A successful Init must leave A, B, C, D in the journal. When C answers false, the inner Init fails, the outer one must fail with it, and the journal must end at C, so D is not called. ForEach on the same outer collection is different, because it hands out only direct items, so the visited names are A, Inner, D.

For the early stop of ForEach I use a small table over a collection with One, an empty entry, Two and Three. The routine refuses one name per case. Refusing "Two" must visit One and Two and answer false. Refusing "Three" is the interesting edge: all three items are visited, yet the answer is still false, so a version that only reports whether it reached the end would be wrong. Refusing "Missing" matches nothing, so all three are visited and the answer is true.

Names alone do not prove that the routine receives the real items, because a temporary copy would carry the same name. One more test therefore collects addresses and compares them with GetItem at indexes 0 and 2, with an empty entry between them. After Clear, it calls ForEach with a routine that always answers false and still expects true. That result is only possible if the routine is not called at all.

The copying test gains one line of the same kind. It already checks the copied morph's name and Dim, and now the visited names of the copy must be "Path" and "Flight". This ties the copy's order and names together and confirms that the empty entry is left out of the walk. It relies on the path function passing its name on when it is copied, which follows from the base Assign copying the name, and the derived class probably calls it.

Lifetime needs some care, because Journal is a plain pointer. In each test that uses one, I declare the vector before any collection that holds the items, so it is destroyed after them. Init is the only member that touches it. The comparisons put the expected vector in an extra pair of parentheses, since the commas inside braces would otherwise split the macro arguments. No new include is needed, as vector, string and memory are already included. The opening comment must change as well, so that it names ForEach, the journal and the two helpers.

@@ -1,10 +1,11 @@
 /*
  * Tests the effect engine's base object, its static collection, and the string and number helpers
  * shared by the effect units. Each test builds objects directly and checks naming, copying through
- * Assign, the order of Init calls, lookup by name and text parsing. TRefusingObject supplies an
- * item whose Assign always fails and whose Init answers as told, so the collection's
- * all-or-nothing copy and its early stop in Init can be seen from outside. Named makes plain items
- * that carry only a name.
+ * Assign, the order of Init and ForEach calls, lookup by name and text parsing. TRefusingObject
+ * supplies an item whose Assign always fails and whose Init answers as told and can note its name
+ * in a journal, so the collection's all-or-nothing copy, its calling order and its early stop in
+ * Init can be seen from outside. Named makes plain items that carry only a name, Journaled makes
+ * refusing items that write to a journal, and VisitedNames lists what ForEach hands out.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,14 @@
   public:
     // InitResult is what Init answers and defaults to true, so an item fails Init only when a test
     // asks it to.
-    explicit TRefusingObject(bool initResult = true) : InitResult(initResult) {}
+    explicit TRefusingObject(bool initResult = true, std::vector<std::string>* journal = nullptr)
+        : InitResult(initResult), Journal(journal) {}
     bool InitResult;
     // InitCalls lets a test see which items the collection reached before it stopped.
     int InitCalls = 0;
+    // Journal, when set, receives this object's name at each Init call, so items that share one
+    // show the order in which they were called. The test owns it.
+    std::vector<std::string>* Journal;
     // Makes a fresh refusing object with the default InitResult, without copying this one's
     // settings.
     std::unique_ptr<TKovBaseObject> Create() const override {
@@ -35,6 +40,9 @@
     bool Assign(const TKovBaseObject*) override { return false; }
     bool Init() override {
         ++InitCalls;
+        if (Journal != nullptr) {
+            Journal->push_back(Name());
+        }
         return InitResult;
     }
 };
@@ -44,6 +52,25 @@
     auto item = std::make_unique<TKovBaseObject>();
     item->SetName(name);
     return item;
+}
+
+// A refusing item of that name which answers initResult in Init and notes each call in journal.
+std::unique_ptr<TRefusingObject> Journaled(const std::string& name, bool initResult,
+                                           std::vector<std::string>& journal) {
+    auto item = std::make_unique<TRefusingObject>(initResult, &journal);
+    item->SetName(name);
+    return item;
+}
+
+// The names of the items ForEach hands out, in its order. The routine never refuses, so the walk
+// itself must answer true.
+std::vector<std::string> VisitedNames(const TKovStaticCollection& collection) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(collection.ForEach([&names](TKovBaseObject& item) {
+        names.push_back(item.Name());
+        return true;
+    }));
+    return names;
 }
 }  // namespace
 
@@ -127,6 +154,8 @@
     ASSERT_NE(copiedMorph, nullptr);
     EXPECT_EQ(copiedMorph->Name(), "Flight");
     EXPECT_EQ(copiedMorph->Dim(), 3);
+    // A walk over the copy meets the source's names in the source's order, without the empty entry.
+    EXPECT_EQ(VisitedNames(copy), (std::vector<std::string>{"Path", "Flight"}));
 }
 
 TEST(StaticCollection, AssignFailingOnTheThirdItemLeavesTheTargetEmpty) {
@@ -148,11 +177,13 @@
 }
 
 TEST(StaticCollection, InitStopsAtTheFirstItemThatFails) {
+    std::vector<std::string> journal;
     TKovStaticCollection collection;
-    auto first = std::make_unique<TRefusingObject>(true);
-    auto failing = std::make_unique<TRefusingObject>(false);
-    auto last = std::make_unique<TRefusingObject>(true);
+    auto first = Journaled("First", true, journal);
+    auto failing = Journaled("Failing", false, journal);
+    auto last = Journaled("Last", true, journal);
     TRefusingObject* firstRef = first.get();
+    TRefusingObject* failingRef = failing.get();
     TRefusingObject* lastRef = last.get();
     collection.Add(std::move(first));
     collection.Add(nullptr);
@@ -163,6 +194,79 @@
     EXPECT_FALSE(collection.Init());
     EXPECT_EQ(firstRef->InitCalls, 1);
     EXPECT_EQ(lastRef->InitCalls, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"First", "Failing"}));
+    // The failure is not remembered: once the item answers true, the next Init starts over at the
+    // first item and reaches the last.
+    failingRef->InitResult = true;
+    journal.clear();
+    EXPECT_TRUE(collection.Init());
+    EXPECT_EQ(journal, (std::vector<std::string>{"First", "Failing", "Last"}));
+}
+
+TEST(StaticCollection, InitRunsTheItemsOfANestedCollectionInItsPlace) {
+    std::vector<std::string> journal;
+    auto inner = std::make_unique<TKovStaticCollection>();
+    inner->SetName("Inner");
+    inner->Add(Journaled("B", true, journal));
+    auto innerLast = Journaled("C", true, journal);
+    TRefusingObject* innerLastRef = innerLast.get();
+    inner->Add(std::move(innerLast));
+    TKovStaticCollection outer;
+    outer.Add(Journaled("A", true, journal));
+    outer.Add(std::move(inner));
+    outer.Add(Journaled("D", true, journal));
+    EXPECT_TRUE(outer.Init());
+    EXPECT_EQ(journal, (std::vector<std::string>{"A", "B", "C", "D"}));
+    // ForEach hands out the direct items only and does not descend into "Inner".
+    EXPECT_EQ(VisitedNames(outer), (std::vector<std::string>{"A", "Inner", "D"}));
+    // A failure inside the nested collection stops the outer one as well.
+    innerLastRef->InitResult = false;
+    journal.clear();
+    EXPECT_FALSE(outer.Init());
+    EXPECT_EQ(journal, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(StaticCollection, ForEachGoesInOrderAndStopsAtTheFirstFalse) {
+    TKovStaticCollection collection;
+    collection.Add(Named("One"));
+    collection.Add(nullptr);
+    collection.Add(Named("Two"));
+    collection.Add(Named("Three"));
+    struct {
+        const char* Refused;
+        std::vector<std::string> Visited;
+        bool Result;
+    } cases[] = {
+        {"One", {"One"}, false},
+        {"Two", {"One", "Two"}, false},
+        {"Three", {"One", "Two", "Three"}, false},  // all visited, but the last call refused
+        {"Missing", {"One", "Two", "Three"}, true},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> visited;
+        const bool result = collection.ForEach([&](TKovBaseObject& item) {
+            visited.push_back(item.Name());
+            return item.Name() != c.Refused;
+        });
+        EXPECT_EQ(result, c.Result) << c.Refused;
+        EXPECT_EQ(visited, c.Visited) << c.Refused;
+    }
+}
+
+TEST(StaticCollection, ForEachHandsOutTheItemsThemselves) {
+    TKovStaticCollection collection;
+    collection.Add(Named("Trail"));
+    collection.Add(nullptr);
+    collection.Add(Named("Glow"));
+    std::vector<TKovBaseObject*> seen;
+    EXPECT_TRUE(collection.ForEach([&seen](TKovBaseObject& item) {
+        seen.push_back(&item);
+        return true;
+    }));
+    EXPECT_EQ(seen, (std::vector<TKovBaseObject*>{collection.GetItem(0), collection.GetItem(2)}));
+    // Without items the routine is never called, so even one that always refuses gives true.
+    collection.Clear();
+    EXPECT_TRUE(collection.ForEach([](TKovBaseObject&) { return false; }));
 }
 
 TEST(SplitString, PartsBetweenDelimitersUntrimmed) {
